The LogFont tests leave several edges of the face name unchecked. The round-trip and long-name tests start from an already zeroed LOGFONT, so they would pass even if the setter forgot its closing NUL or ignored an empty name. Names that fill the 31 bytes exactly are missing, malformed UTF-8 is not tried, and only a lone lead byte stands for undecodable stored bytes. Equality is not checked for an empty name followed by garbage, or for a difference in the last usable byte. Please cover these cases, because stored plots carry this record.

I start with what the long-name test can prove today. Each pass declares `LOGFONT lf{}`, which zeroes the whole record, and then calls `SetFaceNameUtf8`. After that it counts the stored bytes with `strnlen` over `LF_FACESIZE`, which is 32. Because the array is zero beforehand, the byte at index 31 is already NUL whether or not the setter writes it.

A concrete input shows the gap. Suppose a setter copies the 31 kept bytes of forty `x` characters and never writes the terminator. With the present lines, `strnlen` finds the zero left by the initialisation and returns 31, so the check passes. If the array holds `z` in all 32 positions first, the same faulty setter leaves a `z` at index 31, `strnlen` returns 32, and the comparison with 31 fails. A correct setter gives 31 in both situations.

The round-trip test has a similar hole, and it matters most for the empty name. With a zeroed record, a setter that returns true for `""` without touching the array still reads back as empty. Starting from an array full of `z`, that setter would leave the old contents in place and the comparison with `""` would fail. I also add a name that mixes one-byte and two-byte characters, since the present names use only one width at a time.

The padding test already fills the array with `z` before storing `Ab`, so the technique is established here. I move it into a small helper, `WithStaleFace`, and use it in the four tests that need it. Repeating the `memset` in each test would also work, but then the explanation of why the array is dirty would have to be repeated or would be missing in three places. The padding test keeps its checks unchanged and only gets its record from the helper.

For the lengths, the present cases around this place are all longer than the array allows. I want both sides of the limit. Thirty-one `x` characters must survive whole, and thirty-two must lose exactly one. Fifteen copies of 宋 take 30 bytes and fit. Adding one `z` gives 31 bytes and still fits, while adding `zz` drops only the second `z`. An off-by-one error that cuts at 30 would fail on the 31-byte names, which is easier to diagnose than a failure on a name far over the limit.

The encoding failure test uses a single input, an emoji at the end of the name. That input is well-formed UTF-8 whose character simply has no place in code page 936. Malformed UTF-8 is a different way of failing, and nothing in that test tries it. The header says that the setter returns false when the name cannot be encoded and leaves the face empty, and a malformed name cannot be encoded either, so the expected result is already promised.

I therefore turn that test into a loop over five names: the existing one, the emoji ahead of ordinary text, a final character that lacks its third byte, the byte 0xFF, and a continuation byte with no lead. For `"Arial \xE5\xAE"`, the present lines check nothing at all. The new lines expect false, a NUL at index 0 and an empty string from `GetFaceNameUtf8`. Every pass still stores `Arial` first, so a failed call that keeps the old face is caught for each input and not just for the emoji.

I deliberately leave out one tempting case, which is a character that cannot be encoded but lies beyond the point where the name is cut. The header does not say whether the setter converts the whole name before cutting it, so either result could be defended. A test should not settle that by accident. For the same reason, after a failed call I check only that the face is empty, not that every later byte is zero.

On the reading side, the present test stores only 0xCB at index 0. A decoder that gives up on the first byte handles that, but one that returns the part it has already decoded would pass too, because there is no such part. With `"Arial \xCB"` stored, that decoder would return `Arial` and a space, whereas the expected result is empty. I add this input, a whole 宋 followed by half a character, and a lead byte followed by a space, which is not a valid trail byte.

The last undecodable input is thirty `x` characters and then 0xCB. This puts the lead byte at index 30 with the closing NUL at index 31, which is exactly what a cut in the middle of a character would leave behind. It confirms that the NUL is not taken as a trail byte at the end of the array. I copy each input into a zeroed record, so the bytes after it are NUL and the test controls precisely what is read.

Equality has two edges of its own. The header promises that the face is compared up to its NUL, so a record whose face has NUL at index 0 and `z` everywhere after it must equal `LOGFONT{}`. A comparison of the raw arrays would get this wrong. In the other direction, thirty-one `x` characters and thirty `x` characters followed by `y` differ only at index 30, so a comparison that stops one byte early would call them equal. Both follow from the documented rule.

Since the loops now feed malformed bytes into the assertions, a failure message that streams them raw would be hard to read. I use `testing::PrintToString`, which comes with the test framework and escapes such bytes. No production code has to change: each expectation rests on the header's stated contract or on the checks already here. The conversion itself probably goes through one strict converter in each direction, so I expect the new inputs to follow the same failure path as the existing ones, but running the tests has to confirm that.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A record whose face array holds 'z' in every byte and no NUL, so that any byte which the setter
+// leaves untouched shows up.
+LOGFONT WithStaleFace()
+{
+    LOGFONT lf{};
+    std::memset(lf.lfFaceName, 'z', sizeof lf.lfFaceName);
+    return lf;
+}
+
 TEST(LogFont, SongTiIsStoredAsItsCodePageBytes)
 {
     LOGFONT lf{};
@@ -24,8 +33,9 @@
 
 TEST(LogFont, FaceNamesRoundTrip)
 {
-    for (const char* face : {"Arial", "宋体", "微软雅黑", "Times New Roman", ""}) {
-        LOGFONT lf{};
+    for (const char* face : {"Arial", "宋体", "微软雅黑", "Times New Roman", "a宋b体c", ""}) {
+        // The empty name has to replace the old contents as well.
+        LOGFONT lf = WithStaleFace();
         ASSERT_TRUE(SetFaceNameUtf8(lf, face)) << face;
         EXPECT_EQ(GetFaceNameUtf8(lf), face);
     }
@@ -33,9 +43,7 @@
 
 TEST(LogFont, SetFacePadsWithNulsOverAnOlderLongerName)
 {
-    LOGFONT lf{};
-    // Filling the array with 'z' makes any byte that the setter leaves untouched show up.
-    std::memset(lf.lfFaceName, 'z', sizeof lf.lfFaceName);
+    LOGFONT lf = WithStaleFace();
     ASSERT_TRUE(SetFaceNameUtf8(lf, "Ab"));
     for (int i = 2; i < LF_FACESIZE; ++i)
         EXPECT_EQ(lf.lfFaceName[i], '\0') << i;
@@ -63,9 +71,16 @@
         {"a" + Repeat("宋", 16), "a" + Repeat("宋", 15), 31},   // 31 bytes fit exactly
         {"ab" + Repeat("宋", 16), "ab" + Repeat("宋", 14), 30}, // byte 31 would be half a character
         {Repeat("宋", 16) + "z", Repeat("宋", 15), 30},
+        // Both sides of the limit: names that just fit stay whole, one byte more is cut.
+        {Repeat("x", 31), Repeat("x", 31), 31},
+        {Repeat("x", 32), Repeat("x", 31), 31},
+        {Repeat("宋", 15), Repeat("宋", 15), 30},
+        {Repeat("宋", 15) + "z", Repeat("宋", 15) + "z", 31},
+        {Repeat("宋", 15) + "zz", Repeat("宋", 15) + "z", 31},
     };
     for (const Case& c : cases) {
-        LOGFONT lf{};
+        // The array starts without a NUL, so a missing closing NUL makes the count below 32.
+        LOGFONT lf = WithStaleFace();
         ASSERT_TRUE(SetFaceNameUtf8(lf, c.face.c_str()));
         // This counts the stored bytes, whereas kept is compared as UTF-8, where the same
         // characters take three bytes each.
@@ -76,20 +91,38 @@
 
 TEST(LogFont, AFaceThatCannotBeEncodedLeavesTheFaceEmpty)
 {
-    LOGFONT lf{};
-    // A valid name is set first, so the check shows that a failed call clears the old face instead
-    // of keeping it.
-    ASSERT_TRUE(SetFaceNameUtf8(lf, "Arial"));
-    EXPECT_FALSE(SetFaceNameUtf8(lf, "Emoji \xF0\x9F\x98\x80"));
-    EXPECT_EQ(lf.lfFaceName[0], '\0');
-    EXPECT_EQ(GetFaceNameUtf8(lf), "");
+    const char* const faces[] = {
+        "Emoji \xF0\x9F\x98\x80", // well-formed, but not in the code page
+        "\xF0\x9F\x98\x80 Emoji", // the same character ahead of text that could be stored
+        "Arial \xE5\xAE",         // the last character lacks its third byte
+        "Arial \xFF",             // a byte that UTF-8 never uses
+        "\xAE Arial",             // a continuation byte without a lead byte
+    };
+    for (const char* face : faces) {
+        LOGFONT lf{};
+        // A valid name is set first, so the check shows that a failed call clears the old face
+        // instead of keeping it.
+        ASSERT_TRUE(SetFaceNameUtf8(lf, "Arial"));
+        EXPECT_FALSE(SetFaceNameUtf8(lf, face)) << testing::PrintToString(face);
+        EXPECT_EQ(lf.lfFaceName[0], '\0') << testing::PrintToString(face);
+        EXPECT_EQ(GetFaceNameUtf8(lf), "") << testing::PrintToString(face);
+    }
 }
 
 TEST(LogFont, UndecodableStoredBytesReadAsAnEmptyFace)
 {
-    LOGFONT lf{};
-    lf.lfFaceName[0] = static_cast<char>(0xCB); // lead byte without its trail
-    EXPECT_EQ(GetFaceNameUtf8(lf), "");
+    const std::string stored[] = {
+        "\xCB",                    // lead byte without its trail
+        "Arial \xCB",              // the same after text that decodes by itself
+        "\xCB\xCE\xCC",            // a whole character, then half of the next
+        "\xCB Arial",              // a space is no trail byte
+        Repeat("x", 30) + "\xCB",  // lead byte right before the closing NUL of a full array
+    };
+    for (const std::string& bytes : stored) {
+        LOGFONT lf{};
+        std::memcpy(lf.lfFaceName, bytes.data(), bytes.size());
+        EXPECT_EQ(GetFaceNameUtf8(lf), "") << testing::PrintToString(bytes);
+    }
 }
 
 TEST(LogFont, EqualityComparesEveryFieldAndTheFaceUpToItsNul)
@@ -114,6 +147,17 @@
     // where the shorter one ends.
     SetFaceNameUtf8(f, "宋体x");
     EXPECT_FALSE(EqualLogFont(a, f));
+
+    // With a NUL at index 0 the whole rest of the array is garbage.
+    LOGFONT empty = WithStaleFace();
+    empty.lfFaceName[0] = '\0';
+    EXPECT_TRUE(EqualLogFont(empty, LOGFONT{}));
+    // These names differ only at index 30, the last one that can hold a byte of the name.
+    LOGFONT g{};
+    LOGFONT h{};
+    ASSERT_TRUE(SetFaceNameUtf8(g, Repeat("x", 31).c_str()));
+    ASSERT_TRUE(SetFaceNameUtf8(h, (Repeat("x", 30) + "y").c_str()));
+    EXPECT_FALSE(EqualLogFont(g, h));
 }
 
 } // namespace
